In the font dialog, a left click on a face in the list only selects it. To take that face, the user must then move to the decide button or press Enter. People expect a double-click on a list entry to choose it. Double-clicking a face should select it and end the dialog as decided, while single clicks keep working as they do today. Two quick clicks on different faces must not decide.

For a left button press, `handle` passes the position to `view_.press` and takes whatever outcome comes back. It never looks at `event.button.clicks`, the field in which SDL counts quick successive presses. The view gets only x and y, so it cannot tell a double-click from two slow clicks. According to its interface, a press on an entry selects it and a press on a button ends the dialog. The second press of a double-click therefore just selects the same entry again.

The click count exists only in the SDL event, so I want to interpret it here, where SDL input is already translated for the view. Passing it into `press` would change the view's interface for something that is really a property of the event. The view already exposes `selected`, `firstVisible` and `rowRect`, which is enough to find out whether a point lies on the selected entry. `Outcome::Decide` is the result the decide button gives, so a caller needs no new case.

A count of two or more is not enough by itself. SDL groups presses that are close together, and its tolerance is, as far as I know, wider than a row of 20 pixels, so a quick press on one face and then on its neighbour can arrive with `clicks` equal to 2. For that reason I test whether the pointer is on the selected entry before I call `press`. If the first click selected entry 3 and the second lands on entry 4, the test is false and entry 4 is merely selected. A third quick press, again on entry 4, arrives with `clicks` equal to 3 and should decide, which is why I compare with `>= 2` and not `== 2`.

The selection can be -1, and the wheel probably scrolls the selected entry out of sight without changing the selection. `rowRect` is meant for visible entries only, so I check both conditions before asking for the rectangle. The outcome of `press` must also win whenever it is not `Open`, so that the back button can never be turned into a decision. One case I accept: if an entry is already selected when the dialog opens, and SDL counts an earlier click elsewhere together with the first press on that entry, that press decides at once.

Take entry 3, selected and visible. A press inside its row with `clicks` 2 gives `Open` from `press` today, and the dialog stays up; with the new check it gives `Decide`, and `selected` is still 3. The same press with `clicks` 1, or with 0 as in a made-up event that leaves the field unset, gives `Open` both before and after. A test should pin down those presses, the quick pair on neighbouring entries, and a double press on the list while the selected entry is scrolled away.

@@ -44,6 +44,17 @@
     }
 }
 
+// True when the point lies on the row of the selected entry. The view gives row rectangles for
+// visible entries only, so no selection and a selection scrolled out of the list are ruled out
+// first.
+bool onSelectedEntry(const FontDialogView& view, int x, int y) {
+    const int entry = view.selected();
+    if (entry < 0) return false;
+    const int row = entry - view.firstVisible();
+    if (row < 0 || row >= FontDialogView::kVisibleRows) return false;
+    return view.rowRect(entry).contains(x, y);
+}
+
 // Picks the window id from the event's member for its type; types without one get all bits set,
 // which is not 0, so owns accepts them only if that equals the dialog's id.
 Uint32 eventWindowId(const SDL_Event& e) {
@@ -124,7 +135,14 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
+            // A double-click on an entry decides. SDL also counts quick presses on neighbouring
+            // rows as one series, so the entry must have been selected before this press; a
+            // longer series still decides once it hits the same entry twice.
+            const bool again = event.button.clicks >= 2 &&
+                               onSelectedEntry(view_, event.button.x, event.button.y);
             outcome = view_.press(event.button.x, event.button.y);
+            // A press that ends the dialog by itself keeps its own outcome.
+            if (again && outcome == Outcome::Open) outcome = Outcome::Decide;
             changed = true;
         }
         break;
